The rule that turns a number into a plugin status and its performance data is written out three times: for file presence, for a numeric value line and for the text-log checks. Each place must pass the same -w and -c ranges to both halves by hand, and the "is not a number" refusal is built twice. Please rework the judging so that a number is read, compared and written out by one rule, and JudgeReply only decides what to judge. This is a restructuring: statuses, texts, performance data and the order in which errors are found must stay exactly as they are.

I start from what a judged number needs. It has a label, a written form, a value for the comparison, a unit, a minimum and a maximum. The status comes from ThresholdStatus and the performance data from PerfData, and both must receive the same warning and critical ranges. Today nothing ties the two calls together except that each caller passes the same local variables twice.

This pairing appears in three places. The presence branch of JudgeReply calls ThresholdStatus with 1 or 0 and PerfData with "1" or "0". The end of JudgeReply does it with the parsed value and valueText. JudgeTextLog does it with value and a perf string that is built in two branches. The first place also writes the number twice, once as an int and once as text, so an error in one of the two would give a line whose status contradicts its own performance data.

The value-line part of JudgeReply has a second repetition. It trims a line, runs ParsePlainNumber and builds the "is not a number" text, and then does the same for the line that holds the maximum. In between it works out the label, unit and minimum, and afterwards it composes the text. Anyone who wants to know which line is judged has to read past all of that, although the choice itself is made in a few lines above.

I want one small value type for the judged number and one function that judges it. TMeasure holds the label, the written form, the value, the unit, min and max. MeasureResult obtains the ranges from EffectiveThresholds and passes them to both ThresholdStatus and PerfData. A caller then has no ranges to pass and cannot pass the wrong ones.

I considered a narrower helper that only takes the two ranges and returns the status together with the performance data. It would remove one line per caller, but every caller would still fetch the ranges and still supply a number and its text separately. I also considered changing PerfData to take the new type. It is declared in the header, so other code may call it with its present parameters, and I leave the signature alone.

The written form and the value have to remain two fields. For a value line the performance data carries the trimmed text as the agent wrote it, while the thresholds compare the parsed double. If I formatted the double again, "007" or "1.50" would come out differently. For counts the two are always the same number, so CountMeasure takes one int and fills both fields, with no unit and a minimum of "0". Presence and alarm pass "1" as the maximum, and matches passes an empty one.

Reading moves into ReadNumberLine, which checks that the line exists, trims it and parses it, or gives the reason in why. ReadMeasure uses it for the judged line and again for the maximum. The order of refusals matters here: a missing value line comes first, then a value that is no number, then a maximum that is no number. ReadMeasure reads the value before it looks at maxLine, so a reply with two faults still names the same one.

The maximum has a condition that must not be lost. A reply too short to hold maxLine is not an error; it just leaves the maximum as it was, either "100" for a percentage or empty. ReadNumberLine alone would refuse such a reply, so ReadMeasure returns true before calling it when maxLine is not set, equals the judged index or lies beyond the reply. Only a maximum line that is present but not numeric makes the result Unknown.

The branch without a chosen line still needs the ranges, although it judges nothing. It answers Unknown when -w or -c is in force, because there is no number to compare. I therefore fetch the ranges inside that branch instead of at the top of JudgeReply. A reply judged by its code alone no longer computes ranges that it never uses. The header describes these functions as pure, so this has no visible effect.

As an example, take --value 5 with -w 40, a fifth line of " 42 " and a profile that names fewer than five lines and no maximum line. Today valueText is "42", value is 42, the label becomes "value5" and the unit stays empty. The text is "value5 42", the status is Warning because 42 lies outside 0 to 40, and the performance data is "value5=42;40". Under the new code ReadMeasure fills the same label, written form and value, MeasureText gives the same text, and MeasureResult arrives at the same status and data.

The failing variant is just as direct. If that fifth line holds "n/a", today's answer is Unknown with `value line 5 is not a number: "n/a"`. ReadNumberLine builds that same sentence and JudgeReply returns it as Unknown. With only three lines in the reply, the sentence is "the reply has no value line 5 (it has 3)", again as before.

For the text logs, take three new matches for a command that counts them, with -c 5. Today value is 3, the text begins "3 new matching lines, the last: ", and the performance data is "matches=3;;5;0" with status OK. CountMeasure("matches", 3, "") yields a written "3", a value of 3, a minimum of "0" and no maximum, so both halves are the same. The texts themselves, and the additions for more and note, stay in JudgeTextLog, because they depend on the scan and not on the number.

The readable size for bytes moves into MeasureText with its condition intact: it is added only for the unit "B" and only when HumanBytes returns something. The leading comment that describes what JudgeReply does also has to change, since the number check and the thresholds now live elsewhere. No signature changes, so plugin.cpp keeps calling JudgeReply and JudgeTextLog as it does now.

The tests already drive JudgeReply and JudgeTextLog through tables of cases, and those should pass as they stand. The cases worth pinning are the ones where the reading order or the written form could drift: a value and a maximum that are both not numeric, a reply too short for the maximum line, a number with leading zeros that must reach the performance data unchanged, and an alarm whose status and data both say 1. Each of them should be checked on the whole status line and not on the status alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a zel reply into a monitoring-plugin result: a status and one line of text, with
  * performance data after '|'. Profiles says per command how its reply is read. JudgeReply picks a
- * value line, checks that it is a number and applies the thresholds. JudgeFailureCode and
+ * value line and ReadMeasure checks that it is a number. MeasureResult applies the thresholds to
+ * every judged number, those of the text-log checks included. JudgeFailureCode and
  * JudgeNoReply cover other codes and missing replies. Text-log checks carry a read position
  * between runs: TextLogParams puts it into the request, ReadTextLogReply reads the new one and
  * JudgeTextLog judges. All text passes through PluginText.
@@ -91,6 +92,84 @@
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// One number to judge. The thresholds compare value, while the performance data carries written: for
+// a value line that is the trimmed text as received. unit, min and max are empty when there is none.
+struct TMeasure {
+    std::string label;
+    std::string written;
+    double value = 0;
+    std::string unit;
+    std::string min;
+    std::string max;
+};
+
+// A whole number from 0 up without a unit; max is empty when there is no upper bound.
+TMeasure CountMeasure(const std::string& label, int n, const std::string& max) {
+    return {label, std::to_string(n), static_cast<double>(n), "", "0", max};
+}
+
+// The one place where a number meets -w and -c. The status and the performance data get the same
+// ranges, so the line always shows the ranges that were applied.
+TPluginResult MeasureResult(const TZelqOptions& opts, const std::string& text, const TMeasure& m) {
+    TThresholdRange warning, critical;
+    EffectiveThresholds(opts, warning, critical);
+    return PluginResult(opts, ThresholdStatus(warning, critical, m.value), text,
+                        PerfData(m.label, m.written, m.unit, warning, critical, m.min, m.max));
+}
+
+// Reads value line `number`, counted from 1: its trimmed text into written and the parsed number
+// into value. False with the reason in why when the reply has no such line or it is not a number.
+bool ReadNumberLine(const std::vector<std::string>& lines, int number, std::string& written, double& value,
+                    std::string& why) {
+    if (static_cast<size_t>(number) > lines.size()) {
+        why = "the reply has no value line " + std::to_string(number) + " (it has " +
+              std::to_string(lines.size()) + ")";
+        return false;
+    }
+    written = Trim(lines[static_cast<size_t>(number) - 1]);
+    if (!ParsePlainNumber(written, value)) {
+        why = "value line " + std::to_string(number) + " is not a number: \"" + PluginText(written) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads value line `index` into an empty measure. The profile gives label, unit and minimum; a line
+// beyond the profile's list is labelled "valueN", "value5" for example, with no unit and no minimum.
+// False with the reason in why when the value or its maximum cannot be used.
+bool ReadMeasure(const TCommandProfile& profile, const std::vector<std::string>& lines, int index, TMeasure& m,
+                 std::string& why) {
+    if (!ReadNumberLine(lines, index, m.written, m.value, why)) return false;
+    if (static_cast<size_t>(index) <= profile.lines.size()) {
+        const TValueLine& meaning = profile.lines[static_cast<size_t>(index) - 1];
+        m.label = meaning.label;
+        m.unit = meaning.unit;
+        m.min = meaning.min;
+    }
+    if (m.label.empty()) m.label = "value" + std::to_string(index);
+    if (m.unit == "%") m.max = "100";
+    // maxLine names another line of the same reply that holds the maximum. It is skipped when it
+    // is the judged line itself or when the reply is too short, which leaves the 100 for
+    // percentages or no maximum.
+    if (profile.maxLine <= 0 || profile.maxLine == index || static_cast<size_t>(profile.maxLine) > lines.size())
+        return true;
+    // Everything in the performance data is a number: a maximum that
+    // is not makes the reply unusable, as a value that is not.
+    double ignored = 0;
+    return ReadNumberLine(lines, profile.maxLine, m.max, ignored, why);
+}
+
+// The status text of a value line. Byte values get a readable size: 2048 gives
+// "size 2048 B (2.0 KiB)".
+std::string MeasureText(const TMeasure& m) {
+    std::string text = m.label + " " + m.written + (m.unit.empty() ? "" : " " + m.unit);
+    if (m.unit == "B") {
+        const std::string human = HumanBytes(m.value);
+        if (!human.empty()) text += " (" + human + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // An unknown command gets kNone, of kind None, so JudgeReply takes its generic path and no default
@@ -190,8 +269,6 @@
     const TCommandProfile& profile = CommandProfile(opts.command);
     const std::vector<std::string> lines = DecodedLines(reply);
     const std::string code = reply.code.Std();
-    TThresholdRange warning, critical;
-    EffectiveThresholds(opts, warning, critical);
 
     // For Found commands the code answers presence: "200" counts as 1 and "301" as 0, and that
     // number is judged against the thresholds. A found reply names its fourth value line when it
@@ -200,8 +277,7 @@
         const bool found = code == "200";
         const std::string text = found ? "found " + PluginText(lines.size() >= 4 ? lines[3] : Joined(lines))
                                        : Joined(lines);
-        const TPluginStatus status = ThresholdStatus(warning, critical, found ? 1 : 0);
-        return PluginResult(opts, status, text, PerfData("found", found ? "1" : "0", "", warning, critical, "0", "1"));
+        return MeasureResult(opts, text, CountMeasure("found", found ? 1 : 0, "1"));
     }
     // Every other non-200 code, including "301" for a command not of kind Found, is judged by its
     // code alone.
@@ -212,6 +288,9 @@
     // line.
     if (index == 0 && profile.kind == TValueKind::Line) index = profile.defaultLine;
     if (index == 0) {
+        // Nothing is judged here: ranges in force have no number to compare and are refused.
+        TThresholdRange warning, critical;
+        EffectiveThresholds(opts, warning, critical);
         if (warning.given || critical.given)
             return PluginResult(opts, TPluginStatus::Unknown,
                           "-w and -c need a value: give --value N for " + PluginText(opts.command));
@@ -224,47 +303,10 @@
             if (text.empty()) text = PluginText(Trim(l));
         return PluginResult(opts, TPluginStatus::Ok, text.empty() ? "success" : text);
     }
-    if (static_cast<size_t>(index) > lines.size())
-        return PluginResult(opts, TPluginStatus::Unknown,
-                      "the reply has no value line " + std::to_string(index) + " (it has " +
-                          std::to_string(lines.size()) + ")");
-    const std::string valueText = Trim(lines[static_cast<size_t>(index) - 1]);
-    double value = 0;
-    if (!ParsePlainNumber(valueText, value))
-        return PluginResult(opts, TPluginStatus::Unknown,
-                      "value line " + std::to_string(index) + " is not a number: \"" + PluginText(valueText) + "\"");
-
-    // A line beyond the profile's list is labelled "valueN", "value5" for example, with no unit
-    // and no minimum.
-    TValueLine meaning{"", "", ""};
-    if (static_cast<size_t>(index) <= profile.lines.size()) meaning = profile.lines[static_cast<size_t>(index) - 1];
-    const std::string label = meaning.label[0] ? meaning.label : "value" + std::to_string(index);
-    const std::string unit = meaning.unit;
-    std::string max;
-    if (unit == "%") max = "100";
-    // maxLine names another line of the same reply that holds the maximum. It is skipped when it
-    // is the judged line itself or when the reply is too short, which leaves the 100 for
-    // percentages or no maximum.
-    if (profile.maxLine > 0 && profile.maxLine != index && static_cast<size_t>(profile.maxLine) <= lines.size()) {
-        // Everything in the performance data is a number: a maximum that
-        // is not makes the reply unusable, as a value that is not.
-        max = Trim(lines[static_cast<size_t>(profile.maxLine) - 1]);
-        double ignored = 0;
-        if (!ParsePlainNumber(max, ignored))
-            return PluginResult(opts, TPluginStatus::Unknown,
-                                "value line " + std::to_string(profile.maxLine) + " is not a number: \"" +
-                                    PluginText(max) + "\"");
-    }
-    // Byte values get a readable size: 2048 gives "size 2048 B (2.0 KiB)".
-    std::string text = label + " " + valueText + (unit.empty() ? "" : " " + unit);
-    if (unit == "B") {
-        const std::string human = HumanBytes(value);
-        if (!human.empty()) text += " (" + human + ")";
-    }
-    // The thresholds compare the parsed number, while the performance data carries the trimmed
-    // text as received.
-    const TPluginStatus status = ThresholdStatus(warning, critical, value);
-    return PluginResult(opts, status, text, PerfData(label, valueText, unit, warning, critical, meaning.min, max));
+    TMeasure measure;
+    std::string why;
+    if (!ReadMeasure(profile, lines, index, measure, why)) return PluginResult(opts, TPluginStatus::Unknown, why);
+    return MeasureResult(opts, MeasureText(measure), measure);
 }
 
 TPluginResult JudgeFailureCode(const TZelqOptions& opts, const TReplyLines& reply) {
@@ -294,30 +336,25 @@
     // it is the number of new matching lines. The text reports, in this order of precedence, an
     // alarm, a reset (lines matched but no alarm), the first scan, or quiet.
     const bool alarmKind = CommandProfile(opts.command).kind == TValueKind::Alarm;
-    TThresholdRange warning, critical;
-    EffectiveThresholds(opts, warning, critical);
     std::string text;
-    int value;
-    std::string perf;
+    TMeasure measure;
     if (alarmKind) {
-        value = state.alarm ? 1 : 0;
+        measure = CountMeasure("alarm", state.alarm ? 1 : 0, "1");
         if (state.alarm) text = "alarm: " + PluginText(state.line);
         else if (matches > 0) text = "reset: " + PluginText(lastLine);
         else if (firstScan) text = "first scan: the end of the log is recorded";
         else text = "no alarm";
         if (matches > 0) text += " (" + Plural(matches, "new matching line", "new matching lines") + ")";
-        perf = PerfData("alarm", std::to_string(value), "", warning, critical, "0", "1");
     } else {
-        value = matches;
+        measure = CountMeasure("matches", matches, "");
         if (firstScan && matches == 0) text = "first scan: the end of the log is recorded";
         else if (matches == 0) text = "no new matching lines";
         else if (matches == 1) text = "1 new matching line: " + PluginText(lastLine);
         else text = std::to_string(matches) + " new matching lines, the last: " + PluginText(lastLine);
-        perf = PerfData("matches", std::to_string(value), "", warning, critical, "0", "");
     }
     if (more) text += "; more follow in the next check";
     if (!note.empty()) text += "; " + note;
-    return PluginResult(opts, ThresholdStatus(warning, critical, value), text, perf);
+    return MeasureResult(opts, text, measure);
 }
 
 TPluginResult PluginUsageError(const TZelqOptions& opts, const std::string& why) {
